The entity event test of the range data plug-in checks the list of pairs by its row count. A list that showed a pair the wrong way round would still pass. So would one that could not take a pair after a scenario is read again.

Check which pairs the list shows, by begin and end name, once pairs are added and again after a scenario reload. Also cover a removal event for an entity in no pair and for one in a single pair: other pairs must stay. Existing checks remain as strict.

The entity event test adds the pairs (A, B) and (C, A) through the chooser, and the check just before the ignored events only asserts that the list has 2 rows. A count cannot tell one pair from another. If the plug-in swapped begin and end and listed (B, A) and (A, C), the count would still be 2 and the test would go on. In a tool that measures from one entity to another, the direction is part of the result, so the test should state it.

The same weakness shows further down. After event 3 empties everything and event 2 reads the scenario again, the test asserts that the begin list has 3 items and then moves on to the lob. It says nothing about the end list there, and it does not try a pair from the reloaded entities. A chooser that refilled only one side, or a list that no longer accepted pairs after a reload, would go unnoticed at that point.

I want a way to read the list as pairs of names. A row is text with tab-separated cells, and the support class already has rows and cells to take it apart. The first two cells are the begin and end names, so shownPairs returns one name pair per row. I use a multiset because row order is not what these cases are about, while a duplicated row should still count. Resizing the cells to two means that a malformed row yields an entry with empty names, which makes the comparison fail instead of dropping the row silently.

Adding a pair takes five calls: clear both selections, select one item in each list, and send ID_ADD_PAIR. The new cases need that three times, so it goes into addPair, which works on a PairChooser. I leave the existing loop in the entity event test alone. Rewriting it would only move working lines about, and this work is about what the tests check.

Timing needs some care. The names are probably in the row as soon as it is added, but I do not want the tests to rest on that, because the list also refreshes on its own timer. After adding pairs I therefore wait with foxtest::pumpUntil until the expected pairs are shown, and I print the actual pairs if they never are. After a removal event I do not pump. The event is dispatched synchronously, and the existing test already expects the row count to drop at once, so the comparison can follow directly.

Removal gets a test of its own with four platforms, A to D, and the pairs (A, B) and (C, A). Event 4 for D, which is in no pair, must leave both pairs. Event 4 for B must leave exactly (C, A), and event 4 for C must then empty the list. If the plug-in removed the wrong row for B, one row would remain and a count of 1 would be satisfied, whereas the new comparison would get (A, B) where it expects (C, A) and fail with both values printed. B is the end of its pair and C is the begin of its pair, so both positions are covered.

For the reload, I add the items at indices 1 and 2 after event 2 and expect the list to show just (B, C). The items come in id order, so those indices are B and C. The check of 3 items in the begin list becomes an assertion, and the end list gets the same one, because selecting an index that does not exist is an error in FOX and would probably end the whole test run instead of failing one case. The lob step that follows still expects 4 items in the begin list, and a pair in the list does not change that number.

The plug-in itself needs no change, and no check is relaxed. std::multiset comes from the set header and std::pair is already used in this file, so no new include is needed. The single-pair expectation sits in an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -113,6 +113,29 @@
          w = w->getNext())
       c.end = static_cast<FXList*>(findByClass(w, "FXList"));
     return c;
+  }
+
+  // Adds the pair of the chooser's begin and end items at these indices.
+  static void addPair(const PairChooser& chooser, int beginItem, int endItem)
+  {
+    chooser.begin->killSelection();
+    chooser.end->killSelection();
+    chooser.begin->selectItem(beginItem);
+    chooser.end->selectItem(endItem);
+    chooser.window->handle(chooser.window, FXSEL(SEL_COMMAND, RangePairDialog::ID_ADD_PAIR), nullptr);
+  }
+  // The begin and end names of every row of the list, in no particular row order.
+  using Pairs = std::multiset<std::pair<std::string, std::string>>;
+  static Pairs shownPairs(FXIconList* list)
+  {
+    Pairs shown;
+    for (const std::string& row : rows(list))
+    {
+      std::vector<std::string> names = cells(row);
+      names.resize(2);
+      shown.emplace(names[0], names[1]);
+    }
+    return shown;
   }
 
   std::unique_ptr<LoadedPlugin> plugin;
@@ -223,6 +246,10 @@
   }
   ASSERT_EQ(2, rows->getNumItems());
 
+  const Pairs added = {{"A", "B"}, {"C", "A"}};
+  EXPECT_TRUE(foxtest::pumpUntil([&] { return shownPairs(rows) == added; }))
+      << ::testing::PrintToString(shownPairs(rows));
+
   // Ignored: events that are not followed, above 14, or without their id.
   event(9, &b);
   event(15, &b);
@@ -249,13 +276,47 @@
   EXPECT_EQ(0, begin->getNumItems());
   EXPECT_EQ(0, rows->getNumItems());
   event(2);  // every platform the scenario holds (the removal above was the event alone)
-  EXPECT_EQ(3, begin->getNumItems());
+  ASSERT_EQ(3, begin->getNumItems());
+  ASSERT_EQ(3, end->getNumItems());
+  addPair(found, 1, 2);  // the list takes pairs again
+  EXPECT_TRUE(foxtest::pumpUntil([&] { return shownPairs(rows) == Pairs{{"B", "C"}}; }))
+      << ::testing::PrintToString(shownPairs(rows));
   // A lob's header (event 14, the last followed) brings it to the chooser.
   std::uint64_t l = lob(a, "L");
   event(14, &l);
   foxtest::app()->forceRefresh();
   EXPECT_EQ(4, begin->getNumItems());
   (void)c;
+}
+
+// A removal event takes the pairs of the entity it names and leaves the others.
+TEST_F(PluginTest, ARemovalEventTakesOnlyThePairsOfItsEntity)
+{
+  platform("A", 0.0, 0.0);
+  std::uint64_t b = platform("B", 0.1, 0.0);
+  std::uint64_t c = platform("C", 0.2, 0.0);
+  std::uint64_t d = platform("D", 0.3, 0.0);
+  ASSERT_EQ(0, startUp());
+  chooseMenuItem();
+  FXTopWindow* dialog = window("Range Data Dialog");
+  ASSERT_NE(nullptr, dialog);
+  auto* list = static_cast<FXIconList*>(findByClass(dialog, "FXIconList"));
+  ASSERT_NE(nullptr, list);
+  const PairChooser chooser = pairChooser();
+  ASSERT_NE(nullptr, chooser.end) << "the pair chooser and its two lists";
+  ASSERT_EQ(4, chooser.begin->getNumItems());
+  addPair(chooser, 0, 1);
+  addPair(chooser, 2, 0);
+  const Pairs added = {{"A", "B"}, {"C", "A"}};
+  ASSERT_TRUE(foxtest::pumpUntil([&] { return shownPairs(list) == added; }))
+      << ::testing::PrintToString(shownPairs(list));
+
+  event(4, &d);  // in no pair
+  EXPECT_EQ(added, shownPairs(list));
+  event(4, &b);  // the end of one pair
+  EXPECT_EQ((Pairs{{"C", "A"}}), shownPairs(list));
+  event(4, &c);  // the begin of the pair left
+  EXPECT_EQ(0, list->getNumItems());
 }
 
 // A platform the host removes (a DIS platform that timed out) takes its pairs with it,
